PRMPromise::any treats plain array elements as expensively as promises. A number, string or nil is already its own outcome, yet each one gets a settled promise, a callback through the queue and a turn at a lock that every callback shares. Plain values should cost no more than storing them, and callbacks should not contend for a lock. The combined array, its order, the null marker for nil and the error a wholly failed call rejects with must stay as they are. An array holding only plain values may settle sooner, without a further round through the queue.

Inside the work block, onQueueAny turns each element into a promise: prm_detail::promiseIn finds the one the element holds, and otherwise resolvedWith makes a settled one. Each promise is then observed on the queue, and its callback calls recordOutcome. For a plain value that is a long way round, because the outcome is known as soon as the element is read. The price is a promise allocation, two callback closures that share the state, a block on the queue and a turn at the mutex in AnyState.

Take any({Value(1), Value(2)}). At present the work block makes two promises and registers two observers. Two later callbacks each take the lock, and the second finds unsettled at zero and fulfills with the array 1, 2. With the new lines both values go straight into outcomes, no promise is left to observe, and the work block fulfills with the same array 1, 2 before it returns. Nil gets the same treatment as now: it is stored as the null marker, so the array keeps one slot per element.

Plain errors are the case where the obvious shortcut goes wrong. When nothing fulfills, the result is rejected with the error of the callback that counts down to zero, so the order of callbacks decides which error the caller gets. Suppose the array holds a promise already rejected with e1, followed by the plain error e2, on a serial queue. Both callbacks are queued in array order, e2 is recorded last, and the result rejects with e2. If I stored e2 directly while reading the array, only the promise would be left to count down, and the caller would get e1 instead.

I therefore keep resolvedWith for plain errors, so that they take their turn on the queue among the promises. Plain values need no such care, since a single one already means that the combined result fulfills and no rejection error is ever chosen. I could also store plain errors directly whenever the array contains a value, but that needs a second look at the array to save work in a mixed case that is probably rare. The simpler rule is easier to trust.

The lock can go as well. Each callback writes only outcomes[index], its index belongs to one promise, and observeOnQueue promises that exactly one of its two callbacks runs. The vector is sized before anything is observed and is not resized afterwards, so writes to different slots do not conflict. What the callbacks really share is the countdown and the knowledge that something fulfilled, and a std::atomic holds each of these. On a concurrent queue, callbacks that finish together then no longer wait for one another.

The memory ordering needs attention. A callback writes its slot and, for a value, sets anyFulfilled before it lowers unsettled with fetch_sub under acq_rel. The callback that sees the previous count 1 is the last, and the acquire side of its fetch_sub makes the slots and the flag of all the earlier callbacks visible to it. Relaxed ordering is therefore enough for the flag itself. Only that last callback moves outcomes out, when no other callback will touch the vector again. It still moves them into a local array, so a rejected result does not leave the collected errors sitting in the state.

The count now has to cover only what is observed, not the whole array. I work it out while reading the elements and store it before the first observeOnQueue call, because on a concurrent queue a callback may run while later promises are still being registered. If the count is zero, no callback would ever finish the result, so the work block must fulfill it directly. That branch can only be reached with at least one plain value, since an empty array returns before the work block is created. Fulfilling is therefore always right there.

One difference can be noticed by callers: an array of plain values alone settles during the work block instead of after further queued callbacks. The work still goes through onQueueAsync, and observers of a promise always run later on their queue, so nothing starts to run inline. The installations code passes two promises to any, so it still waits for both callbacks as it does today.

Tests should pin the array 1, 2 for plain values, the null marker for nil, and a mix of plain values with a pending promise that settles later, checking that the slots stay in array order. The most valuable case is the rejected promise followed by a plain error on a serial queue, which must still reject with the plain error. A run with many promises on a concurrent queue, preferably under a thread sanitizer, would exercise the countdown.

@@ -1,40 +1,35 @@
+#include <atomic>
 #include <memory>
-#include <mutex>
 
 #include "promises/PRMPromise.h"
 #include "promises/PRMPromisePrivate.h"
 
 namespace {
 
-// Outcomes recorded as they are observed (the elements themselves are not held, see all).
+// Outcomes recorded as they are observed (the promises themselves are not held, see all). Each
+// callback writes only the slot of its own promise, so the slots need no lock.
 struct AnyState {
-  std::mutex lock;
   platform::Value::Array outcomes;  // value (null marker for nil) or error, by index
-  std::size_t unsettled;
-  std::size_t fulfilled = 0;
+  std::atomic<std::size_t> unsettled{0};  // observed promises yet to be recorded
+  std::atomic<bool> anyFulfilled{false};
   PRMPromise::FulfillBlock fulfill;
   PRMPromise::RejectBlock reject;
 };
 
-// Called once per element. When the last element settles, the result is fulfilled with every
+// Called once per observed promise. When the last one settles, the result is fulfilled with every
 // value and error in array order if anything fulfilled, else rejected with this last error.
 void recordOutcome(const std::shared_ptr<AnyState>& state, std::size_t index,
                    const platform::Value& value, const platform::ErrorPtr& error) {
-  platform::Value::Array combined;
-  bool anyFulfilled;
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    if (error) {
-      state->outcomes[index] = platform::Value(error);
-    } else {
-      state->outcomes[index] = value.isNil() ? platform::Value::null() : value;
-      ++state->fulfilled;
-    }
-    if (--state->unsettled > 0) return;
-    anyFulfilled = state->fulfilled > 0;
-    combined.swap(state->outcomes);
+  if (error) {
+    state->outcomes[index] = platform::Value(error);
+  } else {
+    state->outcomes[index] = value.isNil() ? platform::Value::null() : value;
+    state->anyFulfilled.store(true, std::memory_order_relaxed);
   }
-  if (anyFulfilled) {
+  // Release publishes this call's slot and flag; acquire shows the last call those of the others.
+  if (state->unsettled.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
+  platform::Value::Array combined = std::move(state->outcomes);
+  if (state->anyFulfilled.load(std::memory_order_relaxed)) {
     state->fulfill(platform::Value(std::move(combined)));
   } else {
     state->reject(error);
@@ -51,18 +46,32 @@
   PRM_REQUIRE(queue, "queue", kPRMFileAny);
   if (anyPromises.empty()) return resolvedWith(Value(Value::Array{}));
   auto work = [queue, elements = anyPromises](FulfillBlock fulfill, RejectBlock reject) {
-    std::vector<PRMPromisePtr> promises;
-    promises.reserve(elements.size());
-    for (const Value& element : elements) {
+    auto state = std::make_shared<AnyState>();
+    state->outcomes.resize(elements.size());
+    std::vector<PRMPromisePtr> promises(elements.size());  // null for a value stored right here
+    std::size_t unsettled = 0;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+      const Value& element = elements[index];
       auto promise = prm_detail::promiseIn(element);
-      promises.push_back(promise ? std::move(promise) : resolvedWith(element));
+      // A plain error still takes its turn on the queue: the last error observed may be the result.
+      if (!promise && prm_detail::errorIn(element)) promise = resolvedWith(element);
+      if (promise) {
+        promises[index] = std::move(promise);
+        ++unsettled;
+      } else {
+        state->outcomes[index] = element.isNil() ? Value::null() : element;
+        state->anyFulfilled = true;
+      }
     }
-    auto state = std::make_shared<AnyState>();
-    state->outcomes.resize(promises.size());
-    state->unsettled = promises.size();
+    if (unsettled == 0) {
+      fulfill(Value(std::move(state->outcomes)));
+      return;
+    }
+    state->unsettled = unsettled;
     state->fulfill = std::move(fulfill);
     state->reject = std::move(reject);
     for (std::size_t index = 0; index < promises.size(); ++index) {
+      if (!promises[index]) continue;
       promises[index]->observeOnQueue(
           queue,
           [state, index](const Value& value) { recordOutcome(state, index, value, nullptr); },
